The toast document reader tests for a piece of markup in one statement and then moves its position by a hand-counted number in another, such as `pos_ += 2` after `"/>"` or `end + 3` after `"-->"`. The literal and its length have to be kept in agreement by eye, and a forgotten or wrong step would misread the document or stall the parse. Recognising markup and moving past it should be one operation, with the distance taken from the markup itself. Documents accepted today must give the same texts, and unreadable ones must still be refused.

The reader keeps a single position, `pos_`, into `text_`, and its parsing code moves that position by hand. The usual shape is a call to `Starts` with a literal, followed by a separate statement that adds the length of that literal. For `"/>"` the step is `pos_ += 2`, for `">"` it is `++pos_`, and for the end of a comment it is `end + 3`. Nothing ties the number to the literal except the care of whoever types it.

That is an outdated way to write a cursor, and it costs most in `ReadElement`. The attribute loop and the end tag branch together hold several such pairs, and the negated ones are the hardest to follow. In `if (!Starts("=")) return std::nullopt;` the step comes on the next line, after the failure path, so a reader has to connect the two. If that `++pos_` were lost, the quote check that follows would see the equals sign and refuse every attribute.

The searches have the same problem in another form. The XML declaration, the comment and the entity reference each call `find`, compare with `npos`, and then add 2, 3 or 1 to the result. The reference also computes `text_.substr(pos_ + 1, end - pos_ - 1)`, where one offset skips the ampersand and the other corrects the length for it. The arithmetic is right today, but it has to be worked out again at each reading.

I want three small operations on the position. `Consume` tests for a literal and, if it is there, moves past it by `s.size()`. `TakeUntil` finds a mark, gives the text in front of it and moves past the mark. `TakeWhile` moves over a run of characters that a predicate accepts and gives that run. With these, the parsing code names the markup it expects and the lengths come from the `string_view` itself.

The code already suggests a smaller alternative, which is to leave `Starts` as it is and replace the numbers with named lengths. That would explain the numbers, but the test and the step would still be two statements that can drift apart. Another option is to cut the consumed prefix off `text_` and drop `pos_` altogether. I prefer to keep the index, because `Starts` and `AtEnd` already work on it and the rest of the parsing can go on using them unchanged.

`Consume` gets an overload for a single `char`, mainly because of attribute values. The quote is known only at run time, and the same character has to open and close the value. I pick the apostrophe if the text continues with one and the double quote otherwise, and then consume whichever was picked. If the next character is neither, or the text has ended, the `Consume` fails and the element is refused, which is what the present condition on `AtEnd` and the two quote characters does.

The closing quote deserves care. `CharacterData` stops in front of `stop` without consuming it, and it also succeeds when the text runs out. The present code tells the two apart with `AtEnd()` and then steps over the quote. Asking for `Consume(quote)` covers both: after a successful call the position is either on the quote, which is consumed, or at the end, where there is nothing to consume and the element is refused.

In `CharacterData` the loop now appends one character at a time and handles the special characters in between. I take the whole plain run at once with `TakeWhile`, stopping at `stop`, at `'<'` or at `'&'`. After the run, the end of the text or `stop` returns what has been gathered. Otherwise the character is an ampersand or a `'<'` inside a quoted value, and `Consume('&')` failing is exactly the second case, so markup inside an attribute value is still refused.

Take the text `a &amp;lt; b` followed by `</text>`, read with `'<'` as `stop`. Today the loop copies `a` and the space, finds the semicolon, cuts out `amp`, sets the position behind the semicolon and appends `&`; then it copies `lt; b` as plain characters and gives `a &lt; b`. With the new lines the first run is `a` and the space, `Consume` passes the ampersand, `TakeUntil(";")` gives `amp`, and the next run is `lt; b`. The result is again `a &lt; b`, because the output is never scanned a second time.

Comments have an edge case of their own, the five characters `<!-->`. The present search starts at `pos_ + 4`, so the dashes of the opening cannot serve as part of the closing. Consuming `"<!--"` first leaves the position on the final `>`, and the search for `"-->"` starts there and finds nothing. In both versions the position then goes to `text_.size()`. That fallback stays an explicit assignment in `SkipMisc`, because `TakeUntil` leaves the position alone when the mark is missing.

For the declaration, the search for `"?>"` begins at `pos_` today and would begin after `"<?xml"` with `Consume`. This makes no difference, since the question mark inside `"<?xml"` is followed by `x` and cannot match. Given `<?xml?>`, the present lines find the mark at offset 5 and move to 7. The new lines consume five characters, find the mark at once and also arrive at 7. A declaration that never closes still gives `std::nullopt`.

White space can use the same run operation as names. The four-way comparison in `SkipSpace` becomes a predicate, `SpaceChar`, next to the existing name predicate, and `SkipSpace` simply ignores the run it gets back. `Name` keeps its contract: an empty run is a failure, and any other run is copied into a `std::string`. I keep that copy because `ReadElement` moves the name and the attribute keys into the element.

`TakeWhile` and `TakeUntil` return views into `text_`, so no string is allocated only to compare a reference with `"amp"` or to throw a comment away. The views are used up before the call that asked for them returns: `Name` and `CharacterData` copy what they keep. Nothing outside the parser should notice any of this, since the element, name and value types that the parsing methods return do not change. The callers take only a `ToastText` or an error from `ReadToastDocument`.

The tests in the program already go through `ReadToastDocument` and check that bad documents give `kInvalidArgument`, which is the right level for this. The useful cases are the ones where a step could be wrong: a value in apostrophes that contains a double quote, a value whose closing quote never comes, an end tag with white space before its `>`, a reference without a semicolon, `&amp;lt;` in a text, and a declaration or comment that is never closed. Their outcome follows from the present code as much as from the new one, so they can be written against either.

@@ -43,17 +43,17 @@
          c == '.' || c == ':';
 }
 
+bool SpaceChar(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<Element> Document() {
     SkipMisc();
-    if (Starts("<?xml")) {
-      std::size_t end = text_.find("?>", pos_);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos_ = end + 2;
-    }
+    if (Consume("<?xml") && !TakeUntil("?>")) return std::nullopt;
     SkipMisc();
     auto root = ReadElement(0);
     if (!root) return std::nullopt;
@@ -67,26 +67,47 @@
  private:
   bool Starts(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  void SkipSpace() {
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
-  }
+  // Moves past `s` when the text goes on with it; otherwise the position stays where it is.
+  bool Consume(std::string_view s) {
+    if (!Starts(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+  bool Consume(char c) { return Consume(std::string_view(&c, 1)); }
+  // Moves past the longest run of characters that `accept` holds for and gives that run, which may
+  // be empty.
+  template <class Accept>
+  std::string_view TakeWhile(Accept accept) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && accept(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Gives the text in front of the next `mark` and moves past the mark. When there is none, it
+  // gives nullopt and the position stays where it is.
+  std::optional<std::string_view> TakeUntil(std::string_view mark) {
+    const std::size_t end = text_.find(mark, pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    pos_ = end + mark.size();
+    return taken;
+  }
+  void SkipSpace() { TakeWhile(SpaceChar); }
   // White space and comments between markup.
   void SkipMisc() {
     for (;;) {
       SkipSpace();
-      if (!Starts("<!--")) return;
-      // The search starts after the four opening characters, so the dashes of "<!-->" do not count
-      // as the closing ones.
-      std::size_t end = text_.find("-->", pos_ + 4);
-      pos_ = end == std::string_view::npos ? text_.size() : end + 3;
+      // The opening characters are consumed before the search, so the dashes of "<!-->" do not
+      // count as the closing ones.
+      if (!Consume("<!--")) return;
+      // A comment that is never closed takes the rest of the text.
+      if (!TakeUntil("-->")) pos_ = text_.size();
     }
   }
 
   std::optional<std::string> Name() {
-    std::size_t start = pos_;
-    while (!AtEnd() && NameChar(text_[pos_])) ++pos_;
-    if (pos_ == start) return std::nullopt;
-    return std::string(text_.substr(start, pos_ - start));
+    const std::string_view name = TakeWhile(NameChar);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
   }
 
   // Character data up to `stop`, with references resolved; markup inside is refused.
@@ -94,29 +115,23 @@
     // Stops in front of `stop` without consuming it, or at the end of the text, so the caller has
     // to tell the two apart.
     std::string out;
-    while (!AtEnd() && text_[pos_] != stop) {
-      char c = text_[pos_];
-      // Reached only when `stop` is a quote, since with '<' as `stop` the loop has already ended.
-      if (c == '<') return std::nullopt;
-      if (c != '&') {
-        out += c;
-        ++pos_;
-        continue;
-      }
-      std::size_t end = text_.find(';', pos_);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::string_view ref = text_.substr(pos_ + 1, end - pos_ - 1);
+    for (;;) {
+      out += TakeWhile([stop](char c) { return c != stop && c != '<' && c != '&'; });
+      if (AtEnd() || text_[pos_] == stop) return out;
+      // What is left is a reference or a '<', the latter only when `stop` is a quote, since with
+      // '<' as `stop` the line above has already returned.
+      if (!Consume('&')) return std::nullopt;
       // The position passes the semicolon before the reference is resolved, and the output is not
       // scanned again: "&amp;lt;" gives "&lt;" and not "<".
-      pos_ = end + 1;
-      if (ref == "amp") out += '&';
-      else if (ref == "lt") out += '<';
-      else if (ref == "gt") out += '>';
-      else if (ref == "quot") out += '"';
-      else if (ref == "apos") out += '\'';
-      else if (!Numeric(ref, out)) return std::nullopt;
-    }
-    return out;
+      const auto ref = TakeUntil(";");
+      if (!ref) return std::nullopt;
+      if (*ref == "amp") out += '&';
+      else if (*ref == "lt") out += '<';
+      else if (*ref == "gt") out += '>';
+      else if (*ref == "quot") out += '"';
+      else if (*ref == "apos") out += '\'';
+      else if (!Numeric(*ref, out)) return std::nullopt;
+    }
   }
 
   static bool Numeric(std::string_view ref, std::string& out) {
@@ -146,46 +161,36 @@
   // Entered with the position on the element's '<' and left just past its "/>" or end tag, so the
   // parent can go on from there.
   std::optional<Element> ReadElement(int depth) {
-    if (depth > kMaxDepth || !Starts("<")) return std::nullopt;
-    ++pos_;
+    if (depth > kMaxDepth || !Consume('<')) return std::nullopt;
     Element element;
     auto name = Name();
     if (!name) return std::nullopt;
     element.name = std::move(*name);
     for (;;) {
       SkipSpace();
-      if (Starts("/>")) {
-        pos_ += 2;
-        return element;
-      }
-      if (Starts(">")) {
-        ++pos_;
-        break;
-      }
+      if (Consume("/>")) return element;
+      if (Consume('>')) break;
       auto key = Name();
       if (!key) return std::nullopt;
       SkipSpace();
-      if (!Starts("=")) return std::nullopt;
-      ++pos_;
-      SkipSpace();
-      if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\'')) return std::nullopt;
-      const char quote = text_[pos_++];
+      if (!Consume('=')) return std::nullopt;
+      SkipSpace();
+      // Either quote may open the value, and the same one has to close it.
+      const char quote = Starts("'") ? '\'' : '"';
+      if (!Consume(quote)) return std::nullopt;
       auto value = CharacterData(quote);
-      // CharacterData also succeeds at the end of the text, so AtEnd here means that the closing
-      // quote never came.
-      if (!value || AtEnd()) return std::nullopt;
-      ++pos_;
+      // CharacterData also succeeds at the end of the text, where no closing quote is left to
+      // consume.
+      if (!value || !Consume(quote)) return std::nullopt;
       if (element.Attribute(*key) != nullptr) return std::nullopt;
       element.attributes.emplace_back(std::move(*key), std::move(*value));
     }
     for (;;) {
       if (AtEnd()) return std::nullopt;
-      if (Starts("</")) {
-        pos_ += 2;
+      if (Consume("</")) {
         auto closing = Name();
         SkipSpace();
-        if (!closing || *closing != element.name || !Starts(">")) return std::nullopt;
-        ++pos_;
+        if (!closing || *closing != element.name || !Consume('>')) return std::nullopt;
         return element;
       }
       // Tested before the plain '<' below, which would take the comment for a child element and
